The font dialog lets the user choose a style such as Bold or Italic and tick underline or strikeout, and its preview line shows the result. An `IFont` holds a face name and a size, so after OK those choices are silently lost and the program draws plain text. The dialog should offer only what it can deliver: family, size and writing system, with no style or effect choices. The preview line should show the chosen family and size as plain text, even when a family comes up in some other style. Preview text, title and position should keep working as they do today.

The constructor uses Qt's own `QFontDialog`, sets the current font and the title, puts the caller's text into the preview line and sizes the dialog with `adjustSize`. Nothing in these steps narrows what the dialog offers, so the user gets Qt's full set: family, style, size, underline, strikeout and writing system. An `IFont`, however, carries a face name, a point size and a pixel height, and has no field for weight, slant, underline or strikeout. The dialog therefore accepts choices that its result cannot hold, and the preview makes it look as if they had been accepted.

Take a user who picks DejaVu Sans, Bold, 14 and ticks underline. Under the present lines the preview shows bold underlined text, while the `IFont` that comes out can only say DejaVu Sans at 14 points. With the new lines the style list and the two check boxes are hidden, the preview shows plain DejaVu Sans at 14, and the `IFont` says the same as before. The stored result should not change; what changes is that the dialog no longer promises more than it keeps.

The other way to close the gap is to teach `IFont` about styles. That is a much larger step: it touches the class, its conversion to and from `QFont` and probably every place that saves a font or measures text with it. The fonts here stand for faces such as System VIO and Helv, chosen by name and size, so I fit the dialog to the font class. Writing a font dialog of our own is also possible, but it would mean rebuilding the family list, the filtering and the writing systems that Qt already supplies.

`QFontDialog` has no option that switches off styles or effects, so I have to reach its child widgets, as `previewLine` already does when it looks for a line edit in a group box. The effects are easy to recognise: `hideEffects` hides any group box that contains a `QCheckBox`. It does not depend on the box's caption, which Qt translates.

The styles need more care, because their label, read-only field and list are separate widgets in the dialog's grid. `hideStyles` takes the dialog's direct `QListView` children, which Qt creates in the order families, styles, sizes, and asks the `QGridLayout` where the second one sits. It then hides the widgets of that column from row 0 down to the row of the list. It stops at the list because the sample box further down begins in the same column and has to stay. The column's stretch also goes to 0, since otherwise the layout could reserve width for an empty column. If there are not exactly three lists, or the layout is not a grid, the function leaves the dialog alone, so a different Qt layout costs us the tidying but does not hide the wrong widgets.

Hiding the style list is not enough by itself. When a family lacks the current style, Qt selects one for itself, and with the list hidden the user could neither see nor change that. For a family that comes only in Bold, the present preview is bold although the `IFont` has no weight. `previewPlain` handles this by connecting to `currentFontChanged` and giving the preview line the same font with an empty style name, normal weight and upright style. The style name has to be cleared too, because Qt can prefer it to the weight when it matches a face. If a family really has nothing but a bold face, Qt will probably still draw that face, which is also what the program would then get.

`previewPlain` applies the plain font once directly as well, because `setCurrentFont` has already run by then and its signal has passed. Setting the line's font inside the slot does not start a loop: the signal comes from the dialog's own update, not from the line edit. Qt's widget dialog also takes its current font from that line, so `currentFont` becomes plain. That does no harm here, as family and size stay in it.

Order matters at one more point. The two hide calls have to come before `adjustSize`, so that the dialog is measured without the hidden widgets. The placement that follows uses the lower left corner, and a caller such as the one that passes `IPoint(450, 2)` still gets that corner, only with a dialog that is probably narrower.

A test should open the dialog, check that the style list and the check boxes are hidden while the family list, size list and preview line are not, and confirm that the caller's preview text is in the line. It should then set a bold italic font as the current one and expect the preview line's font to be neither bold nor italic, with family and point size kept. How the grid looks without its middle column still has to be checked by eye.

@@ -4,10 +4,14 @@
 #include "TextConversion.h"
 #include "WindowData.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +25,53 @@
             return line;
     }
     return nullptr;
+}
+
+// Takes away the choice of underline and strikeout, which an IFont does not
+// hold: the box of the dialog with the check boxes.
+void hideEffects(QFontDialog* dialog)
+{
+    for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
+        if (box->findChild<QCheckBox*>())
+            box->hide();
+    }
+}
+
+// Takes away the choice of a style (bold, italic), which an IFont does not
+// hold either: its label, field and list are one column of the dialog's grid.
+void hideStyles(QFontDialog* dialog)
+{
+    // The lists of the dialog: families, styles and sizes, in this order.
+    const auto lists = dialog->findChildren<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (lists.size() != 3 || !grid)
+        return;
+    const int index = grid->indexOf(lists[1]);
+    if (index < 0)
+        return;
+    int listRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &listRow, &column, &rowSpan, &columnSpan);
+    // The sample box starts in the same column below the list: it stays.
+    for (int row = 0; row <= listRow; ++row) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (item && item->widget())
+            item->widget()->hide();
+    }
+    grid->setColumnStretch(column, 0);
+}
+
+// Keeps the preview line in the plain style of the chosen family, whatever
+// style the dialog selects for a family by itself.
+void previewPlain(QFontDialog* dialog, QLineEdit* preview)
+{
+    auto showPlain = [preview](QFont font) {
+        font.setStyleName(QString());
+        font.setWeight(QFont::Normal);
+        font.setStyle(QFont::StyleNormal);
+        preview->setFont(font);
+    };
+    QObject::connect(dialog, &QFontDialog::currentFontChanged, preview, showPlain);
+    showPlain(dialog->currentFont());
 }
 
 }  // namespace
@@ -59,8 +110,11 @@
     dialog->setCurrentFont(settings.font()->qFont());
     if (settings.title().length() != 0)
         dialog->setWindowTitle(ToQString(settings.title()));
-    if (QLineEdit* preview = previewLine(dialog); preview && settings.previewText().length() != 0)
-        preview->setText(ToQString(settings.previewText()));
+    if (QLineEdit* preview = previewLine(dialog)) {
+        if (settings.previewText().length() != 0)
+            preview->setText(ToQString(settings.previewText()));
+        previewPlain(dialog, preview);
+    }
     IFont* font = settings.font();
     if (style.has(applyButton)) {
         if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
@@ -72,6 +126,9 @@
     bind(dialog, true);
     if (owner)
         WindowData::of(dialog)->setOwner(WindowData::find(owner->handle()));
+    // Only what an IFont holds is offered; the dialog is sized without the rest.
+    hideEffects(dialog);
+    hideStyles(dialog);
     dialog->adjustSize();
     // The position is that of the frame's lower left corner: the frame is
     // known once the system has the window.
